Moving the six attendance tolerances between the rules row and the spin boxes does avoidable work. Showing the row copies the tolerance struct just to get writable addresses, and both showing and reading back assemble an array of six pointers at run time. That mapping also relies on three separately ordered lists, so one misplaced entry would tie a label to the wrong value. Loading and reading back should access the tolerances directly, with each label, object name and rules field tied together in one place. Captions, object names, layout and values must stay as they are.

Showing the rules row and reading it back are the two paths that carry data through this form, so they are the nearest thing it has to a hot path. In both, the six tolerances go through toleranceSlots, which takes a non-const AttendanceTolerances and returns an array of six int pointers into it. shownRules owns its row r, so there the cost is only the array. showRules receives a const row, so it first copies r.tolerances into a local t, then collects six addresses inside that copy, and then reads each value through its address once.

None of this work depends on the data. Which field belongs to index 4 is fixed when the program is written, yet the present code works it out again from a live struct on each call. The gain from removing it is small: a copy of six ints and an array of six pointers per load, and one such array per read-back. I do not expect an operator to notice it. It is still worth doing, because the same indirection causes the second problem, which is that the mapping is spread over kToleranceLabels, kToleranceNames and the body of toleranceSlots. Only a comment says that their orders must match.

A pointer to member describes the mapping without needing a struct to point into. I put the label, the object name and an int AttendanceTolerances::* in one ToleranceControl entry, and make the six entries a constexpr table. showRules can then apply the member pointer to the const r.tolerances, so the copy goes away. shownRules applies the same pointer to its own r.tolerances and assigns through it. The lifetime warning on toleranceSlots goes away too, since no address into a struct is kept.

The smaller alternative is a const overload of toleranceSlots that returns const int pointers. It would remove the copy, but it would still build an array on each call and would add a fourth list to keep in the same order. Writing out six setValue calls and six assignments would also avoid the array, but it would repeat the index-to-field mapping in two functions. The table is the only one of these options that removes the run-time work and leaves one order to maintain.

As an example, take a row whose tolerances are 10, 20, 30, 40, 50 and 60 in the order I_F_MAX, I_B_MIN, I_B_MAX, O_F_MIN, O_B_MAX, O_F_MAX. At index 4 the present showRules reads 50 through the address of t.O_B_MAX in the copy and sets it in the box named EdtO_B_MAX. With the table, index 4 holds that same name and &AttendanceTolerances::O_B_MAX, so 50 comes straight from r.tolerances. If the operator then types 55, shownRules writes 55 into O_B_MAX of the row that it returns, both before and after the change.

Values outside the spin box range behave as they do today. The range is 0 to 1440, so a stored 2000 shows as 1440, and shownRules then returns 1440 for that field. The setRange call and the setValue and value calls on the boxes all remain, so the clamping is unaffected. The constructor still creates the boxes in index order with the same label texts and object names, which matters because the header documents the order of EdtTolerance and tests may find the boxes by name.

The loops keep their bound of 6, so the table must have as many entries as EdtTolerance has boxes. Today nothing checks the lengths of the label and name arrays against it. I add a static_assert that compares the table size with the size of the EdtTolerance array, so a missing or extra entry fails the build. It cannot detect an entry that names the wrong field, but such a mistake is now easy to see, because the object name and the field stand side by side.

A test should use six different values, since the defaults 15, 5, 5, 5, 15, 5 would hide a swap between two fields that both hold 5. It should store 10 to 60 as above, open the form, check each box by its object name, and check that shownRules returns the same six values. Changing one box and confirming that only its own field differs would pin down the write direction. A stored 2000 that comes back as 1440 would cover the clamping.

@@ -31,20 +31,24 @@
 
 namespace {
 
-// The labels, the object names and toleranceSlots share one order, so index i ties a label, its
-// spin box and its rules field together.
-constexpr const char *kToleranceLabels[] = {"允许提前上班最大时限(分)", "迟到作旷工处理最小时限(分)",
-                                            "上班后允许迟到最大时限(分)", "早退作旷工处理最小时限(分)",
-                                            "允许推迟下班最大时限(分)", "下班前允许早退最大时限(分)"};
-constexpr const char *kToleranceNames[] = {"EdtI_F_MAX", "EdtI_B_MIN", "EdtI_B_MAX",
-                                           "EdtO_F_MIN", "EdtO_B_MAX", "EdtO_F_MAX"};
-
-// The pointers point into the given struct and are valid only while that struct lives. Their order
-// must match the two arrays above.
-std::array<int *, 6> toleranceSlots(AttendanceTolerances &t)
-{
-    return {&t.I_F_MAX, &t.I_B_MIN, &t.I_B_MAX, &t.O_F_MIN, &t.O_B_MAX, &t.O_F_MAX};
-}
+// One tolerance on the form: its label, the object name of its spin box and its rules field.
+struct ToleranceControl
+{
+    const char *label;
+    const char *name;
+    int AttendanceTolerances::*value;
+};
+
+// Entry i describes the spin box EdtTolerance[i].
+constexpr ToleranceControl kToleranceControls[] = {
+    {"允许提前上班最大时限(分)", "EdtI_F_MAX", &AttendanceTolerances::I_F_MAX},
+    {"迟到作旷工处理最小时限(分)", "EdtI_B_MIN", &AttendanceTolerances::I_B_MIN},
+    {"上班后允许迟到最大时限(分)", "EdtI_B_MAX", &AttendanceTolerances::I_B_MAX},
+    {"早退作旷工处理最小时限(分)", "EdtO_F_MIN", &AttendanceTolerances::O_F_MIN},
+    {"允许推迟下班最大时限(分)", "EdtO_B_MAX", &AttendanceTolerances::O_B_MAX},
+    {"下班前允许早退最大时限(分)", "EdtO_F_MAX", &AttendanceTolerances::O_F_MAX},
+};
+static_assert(std::size(kToleranceControls) == std::tuple_size_v<decltype(TfrmKQ_Config::EdtTolerance)>);
 
 QGroupBox *rulesGroup(QWidget *parent, const QString &title, const char *name)
 {
@@ -97,9 +101,10 @@
     QGroupBox *rules = rulesGroup(TabSheet1, QStringLiteral("考勤规则"), "gbRules");
     auto *rulesGrid = new QGridLayout(rules);
     for (int i = 0; i < 6; ++i) {
-        auto *label = new QLabel(QString::fromUtf8(kToleranceLabels[i]), rules);
+        const ToleranceControl &control = kToleranceControls[i];
+        auto *label = new QLabel(QString::fromUtf8(control.label), rules);
         auto *spin = new QSpinBox(rules);
-        spin->setObjectName(QLatin1String(kToleranceNames[i]));
+        spin->setObjectName(QLatin1String(control.name));
         // The range 0 to 1440 is one day in minutes. setValue clamps stored values outside it.
         spin->setRange(0, 1440);
         spin->setMinimumHeight(32);
@@ -215,11 +220,8 @@
 void TfrmKQ_Config::showRules(const AttendanceRulesRow &r)
 {
     m_rules = r;
-    // This works on a copy because toleranceSlots needs a non-const struct.
-    AttendanceTolerances t = r.tolerances;
-    const auto fields = toleranceSlots(t);
     for (int i = 0; i < 6; ++i)
-        EdtTolerance[i]->setValue(*fields[i]);
+        EdtTolerance[i]->setValue(r.tolerances.*kToleranceControls[i].value);
     chkIsAutoCaiJ->setChecked(r.IsAutoCaiJ);
     EdtJg_Times->setText(r.Jg_Times);
     for (int i = 0; i < 5; ++i)
@@ -241,9 +243,8 @@
 AttendanceRulesRow TfrmKQ_Config::shownRules() const
 {
     AttendanceRulesRow r = m_rules;
-    const auto fields = toleranceSlots(r.tolerances);
     for (int i = 0; i < 6; ++i)
-        *fields[i] = EdtTolerance[i]->value();
+        r.tolerances.*kToleranceControls[i].value = EdtTolerance[i]->value();
     r.IsAutoCaiJ = chkIsAutoCaiJ->isChecked();
     r.Jg_Times = EdtJg_Times->text();
     for (int i = 0; i < 5; ++i)
